The menu click test measures where text lies in screenshots and treats "no text found" as proof that an entry or title is absent. A screenshot too small to hold the measured area also gives "no text found", so such a check can pass without looking at anything. Pictures of the wrong size should fail the test with a clear message, because the absence checks mean nothing otherwise.

textExtent scans the rows from top to bottom and the columns from 160 to 1120 for dark pixels, and it returns (-1, -1) when it finds none. Both loops also stop at picture.height and picture.width. That protects the pixel access, but it silently shrinks the scanned area. If the rows lie below the end of the picture, the outer loop body never runs, and the result is the same (-1, -1) that an area really free of text gives. A caller that expects an absence, such as nothing above the first entry of the main menu, cannot tell the two situations apart.

Take a picture of 1280x400 and the rows 426 to 458. Today y starts at 426, which is already past 400, so textExtent returns (-1, -1) and a check for no text passes although no pixel is read. With the new condition, 458 is greater than 400, so the function records a test failure that names the rows, the columns and the picture's size, and then returns (-1, -1). A narrow picture has the same problem in the other direction: at 800 columns wide, the present loop drops the columns from 800 on, and the rightmost column it reports may be too small. The bound of 1120 is now compared with the width as well. Once both bounds are known to hold, the loops no longer need their own limits.

I put this condition in textExtent because that is where the ambiguity arises, and every call benefits from it. Returning a different sentinel would not help, since the checks for absent text only look at whether the first column is negative. Returning a std::optional would make each comparison unwrap the result, which is a lot of noise for a situation that is always an error. ADD_FAILURE suits a function that returns a value, because the fatal ASSERT macros only work in functions that return void.

That condition alone is not enough. A picture of 2560x1440 holds all the rows and columns, yet the menu would be drawn at twice the scale and the fixed coordinates would point at the wrong places. So, right after the two readBmp calls, the test also requires both pictures to be 1280 by 720, the size its coordinates are meant for. These are ASSERT checks, so the case stops there instead of going on to compare positions that have no meaning. A SCOPED_TRACE says whether the picture from before or after the click is the wrong one. With 2560x1440, the present lines go straight on to measure the text, while the new ones stop at the width.

For pictures of 1280x720 nothing changes in what is measured: 1120 is within the width, the same pixels are visited in the same order, and the threshold of 400 for darkness stays. The screenshots should already have this size, since the positions the test relies on only make sense at that scale. The comment on textExtent has to state the new rule, so that (-1, -1) without a failure means that the whole area was examined.

@@ -166,12 +166,20 @@
 
 // How far the text of a row of menu entries reaches: the leftmost and rightmost columns between 160
 // and 1120 whose pixels in the rows top to bottom are a text's dark or highlight colour and not the
-// light backdrop; (-1, -1) when no text is there.
+// light backdrop; (-1, -1) when no text is there. A picture that does not hold all of these rows and
+// columns cannot show that text is absent: it is a test failure.
 std::pair<int, int> textExtent(const GLTest::RgbImage& picture, uint32_t top, uint32_t bottom)
 {
+    constexpr uint32_t left = 160;
+    constexpr uint32_t right = 1120;
     std::pair<int, int> extent(-1, -1);
-    for (uint32_t y = top; y < bottom && y < picture.height; ++y) {
-        for (uint32_t x = 160; x < 1120 && x < picture.width; ++x) {
+    if (bottom > picture.height || right > picture.width) {
+        ADD_FAILURE() << "rows " << top << " to " << bottom << " and columns " << left << " to " << right
+                      << " are not all in the picture of " << picture.width << "x" << picture.height;
+        return extent;
+    }
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
             const uint8_t* pixel = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3];
             const int darkness = 3 * 255 - pixel[0] - pixel[1] - pixel[2];
             if (darkness > 400) {
@@ -232,6 +240,13 @@
         GLTest::RgbImage shown;
         ASSERT_TRUE(ApplicationTest::readBmp(before, menu));
         ASSERT_TRUE(ApplicationTest::readBmp(after, shown));
+        // The rows and columns looked at below are those of a 1280 x 720 picture: at another size they
+        // would lie elsewhere in the menu.
+        for (const GLTest::RgbImage* picture : {&menu, &shown}) {
+            SCOPED_TRACE(picture == &menu ? "the picture before the click" : "the picture after the click");
+            ASSERT_EQ(picture->width, 1280u);
+            ASSERT_EQ(picture->height, 720u);
+        }
 
         // The main menu before the click: six entries, none as wide as the play-mode menu's second,
         // nothing above the first.
